The handler that changes a single note decides creation, editing and deletion in one chain of conditions. That chain tests the edit type again and again, lets a null note pointer stand for two different things, and overwrites the client's request so that the answer shows the right number. The rules for one kind of change are therefore hard to read and risky to alter. Each kind of change should be readable on its own, with the way it ended kept apart from what the client sent. Results, numbers, times, stored notes, answers and log lines must stay exactly as they are.

I start from what `manage` does once the body is read. It looks up the note unless the edit type is `Created`, sets `result` to `kRefused` and `changed` to 0, and then walks through one `if` chain. The first branch refuses a new note whose caption is taken, the second stores a new or an edited note, and the third deletes. Whatever no branch accepts falls out at the bottom with the initial refusal.

The rules are correct, but they are tangled. The second branch serves two kinds of change, so its condition has to name `Created` on one side and a note, `Edited` and the stored edit type on the other. Inside the branch the code asks three times more which kind it has, by testing `note`: once to choose what the copy starts from, once to give a number and a creation time, and once to choose between overwriting and appending.

The `note` pointer is the second difficulty. A null pointer means "this is a creation" in one place and "the account has no such note" in another. The code is right only because the conditions above have already separated the two meanings. Somebody who changes one condition has to check that the pointer still means the same thing in the lines below it.

The third difficulty is that `change` begins as the client's request and ends as part of the answer. After a successful creation its `id` is overwritten with the new number, because the log line and the reply both read `change.id`. The present code needs a comment to explain this. I prefer a separate value for the end of a change, so that the request can stay as it was read.

So I give creation, editing and deletion a function each, and all three return an `Outcome` with the number, the result and the time. Those are the three values that the log line and the reply cannot simply copy from the request. The edit type and the message type are echoed in every case, so they keep coming from `change`. The three functions take `change` as a const reference, which means they cannot quietly rewrite it.

I considered keeping the single chain and only adding helper predicates for its conditions. That would shorten the long condition, but the shared branch would still have to test `note` for each difference between a creation and an edit. I also considered one function for both, since both end in the same size check. What they share is really just that check, so I move it into `listable` and let the rest differ openly.

`createNote` checks the caption first and returns `kSameName` before any number or stamp is used, as the chain does now. Then it copies the request, replaces the number with the store's next one, and gives creation and change the same stamp. The edit type needs no assignment, because a request that arrives here already carries `Created`. If the note cannot be listed, the function returns the number that the client sent, not the one it has just drawn.

That last case has a side effect which I keep deliberately. Today a creation that is too large uses up a record number and a stamp before it is refused. I could draw the number after the size check, since an `i32` takes the same space whatever its value. The next note would then get a different number than it gets today, though, and this work is not meant to change any number.

`editNote` refuses an unknown number and a deleted note in one condition at its top. It builds the new version apart from the stored one, so an edit that is too large leaves the stored note untouched, as now. I start the new version from the request and take over the stored creation time. The request already holds the type, the texts and the edit type, and its number equals the stored one because the lookup was made by that number. A `DevNote` has no further field that would be lost this way.

`deleteNote` is the shortest. It refuses an unknown number and otherwise calls `markDeleted`, which leaves a note that is already deleted as it is. A repeated deletion therefore returns the time of the first one with result 0. Using the note's own `changed` value for the outcome, and not a fresh stamp, is what makes this work.

In `manage` a `switch` over the edit type chooses the function. The outcome starts as a refusal with the number sent and time 0, so an edit type of 3, for example, passes through without touching the store and is answered with result 1. The functions sit in the unnamed namespace, so nothing outside this file has to change. The header's description of results 0, 1 and 3 also stays true.

Take a creation that arrives with `msgid` 77 when the store's last number is 4 and the caption is free. At present `updated.id` becomes 5, the note is appended, and `change.id` is overwritten with 5, so the reply carries number 5, result 0 and the stamp. With the new lines `createNote` returns an outcome with 5, 0 and the same stamp, while `change.id` is still 77. The reply and the log line read the outcome, so both again say 5.

Now take an edit of note 5 after it was deleted. At present `note` is found, the second condition fails because its edit type is `Deleted`, the third fails because the request is not a deletion, and the reply carries 5, result 1 and time 0. In `editNote` the first condition is true and the function returns 5, 1 and 0 at once. The answer is the same, but the reason for it now stands in one line.

Tests should pin down the answers for each kind of change, not the new structure. The cases that matter are a creation whose sent number is ignored, a second creation with the same caption, and an edit that keeps the creation time in a later list. A repeated deletion with an unchanged time, an edit of a deleted note and an edit type above 2 belong there too. For a change that is too large, a test should check that the client's number comes back with time 0 and that an existing note keeps its old content. All of these should pass both before and after the work, which is the best evidence that only the structure has moved.

@@ -2,9 +2,10 @@
  * Answers requests about the notes of one account: one sub-command changes a single note, the
  * other lists those changed after a given time. The entry point settles the account and reads the
  * head, then passes the partly read body to a handler, which finishes reading it before it touches
- * the store. A new or edited note is stored only if its list entry fits one frame, so that a later
- * list can carry it. The store's stamps strictly increase, so a client can use the last time it
- * got as the start of its next list request.
+ * the store. Creating, editing and deleting a note each have a function of their own; the handler
+ * puts its outcome into the answer. A new or edited note is stored only if its list entry fits one
+ * frame, so that a later list can carry it. The store's stamps strictly increase, so a client can
+ * use the last time it got as the start of its next list request.
  */
 #include "devnotecommand.h"
 
@@ -24,6 +25,14 @@
 const int kListHeadSize = 16;
 // A new note whose caption one of the account's notes has already.
 const quint8 kSameName = 3;
+
+// How a change ended, as the log line and the answer report it.
+struct Outcome
+{
+    qint32 id; // the number of a note just created, otherwise the one the client sent
+    quint8 result;
+    double changed; // 0 for a refusal
+};
 
 bool captionTaken(const QList<DevNote> &notes, const QByteArray &caption)
 {
@@ -34,6 +43,16 @@
             return true;
     }
     return false;
+}
+
+// Refused only when the account has no such note: a repeated deletion is answered like the first.
+Outcome deleteNote(DevOfficeStore &store, QList<DevNote> &notes, const DevNote &change)
+{
+    DevNote *note = DevOfficeStore::find(notes, change.id);
+    if (!note)
+        return { change.id, DevOfficeWire::kRefused, 0 };
+    store.markDeleted(*note);
+    return { note->id, DevOfficeWire::kOk, note->changed };
 }
 
 // [msgid i32][createdate][lastdate][edittype][msgtype][caption t8][content t32][extra t32]
@@ -49,6 +68,44 @@
         .text32(note.content)
         .text32(note.extra)
         .packet();
+}
+
+// Whether a list answer has room for the note when it is the only one.
+bool listable(const DevNote &note)
+{
+    return DevOfficeWire::fitting(kListHeadSize, { noteEntry(note) }) == 1;
+}
+
+// The number the client sent is ignored; a refusal repeats it.
+Outcome createNote(DevOfficeStore &store, QList<DevNote> &notes, const DevNote &change)
+{
+    if (captionTaken(notes, change.caption))
+        return { change.id, kSameName, 0 };
+    DevNote created = change;
+    created.id = store.nextId();
+    created.created = store.stamp();
+    created.changed = created.created;
+    if (!listable(created))
+        return { change.id, DevOfficeWire::kRefused, 0 };
+    notes.append(created);
+    return { created.id, DevOfficeWire::kOk, created.changed };
+}
+
+// Refused for a number the account does not have, a deleted note and a note too large to list.
+Outcome editNote(DevOfficeStore &store, QList<DevNote> &notes, const DevNote &change)
+{
+    DevNote *note = DevOfficeStore::find(notes, change.id);
+    if (!note || note->editType == DevOfficeStore::Deleted)
+        return { change.id, DevOfficeWire::kRefused, 0 };
+    // Built apart, so an edit that turns out too large leaves the stored note as it was. The
+    // request holds everything but the two times.
+    DevNote edited = change;
+    edited.created = note->created;
+    edited.changed = store.stamp();
+    if (!listable(edited))
+        return { change.id, DevOfficeWire::kRefused, 0 };
+    *note = edited;
+    return { edited.id, DevOfficeWire::kOk, edited.changed };
 }
 
 // [edittype][msgid i32][msgtype][caption t8][content t32][extra t32]
@@ -66,59 +123,30 @@
         return;
     DevOfficeStore &store = request.state().office();
     QList<DevNote> &notes = store.notes(actor.orgId, actor.ekid);
-    // A creation ignores the number sent. Otherwise null means that this account has no such note,
-    // as the list searched holds its own notes alone.
-    DevNote *note = change.editType == DevOfficeStore::Created ? nullptr : DevOfficeStore::find(notes, change.id);
-    // What no branch below accepts keeps this result and time 0: an unknown number, an edit of a
-    // deleted note or an edit type above 2.
-    quint8 result = DevOfficeWire::kRefused;
-    double changed = 0;
-    if (change.editType == DevOfficeStore::Created && captionTaken(notes, change.caption)) {
-        result = kSameName;
-    } else if (change.editType == DevOfficeStore::Created
-        || (note && change.editType == DevOfficeStore::Edited && note->editType != DevOfficeStore::Deleted)) {
-        const double now = store.stamp();
-        // The change is made on a copy, so an edit that turns out too large leaves the stored note
-        // as it was. For an edit the copy also keeps the number and creation time.
-        DevNote updated = note ? *note : change;
-        updated.type = change.type;
-        updated.caption = change.caption;
-        updated.content = change.content;
-        updated.extra = change.extra;
-        updated.editType = change.editType;
-        updated.changed = now;
-        if (!note) {
-            updated.id = store.nextId();
-            updated.created = now;
-        }
-        if (DevOfficeWire::fitting(kListHeadSize, { noteEntry(updated) }) == 1) {
-            if (note)
-                *note = updated;
-            else
-                notes.append(updated);
-            // The answer takes its number from change, so a new note's number has to be put there.
-            // A refusal repeats the number the client sent.
-            change.id = updated.id;
-            changed = now;
-            result = DevOfficeWire::kOk;
-        }
-    } else if (note && change.editType == DevOfficeStore::Deleted) {
-        // A repeated deletion is answered like the first.
-        store.markDeleted(*note);
-        changed = note->changed;
-        result = DevOfficeWire::kOk;
+    // An edit type above 2 keeps this refusal.
+    Outcome outcome = { change.id, DevOfficeWire::kRefused, 0 };
+    switch (change.editType) {
+    case DevOfficeStore::Created:
+        outcome = createNote(store, notes, change);
+        break;
+    case DevOfficeStore::Edited:
+        outcome = editNote(store, notes, change);
+        break;
+    case DevOfficeStore::Deleted:
+        outcome = deleteNote(store, notes, change);
+        break;
     }
     DevLog::write(QStringLiteral("note ekid=%1 edit=%2 msgid=%3 result=%4")
                       .arg(actor.ekid)
                       .arg(change.editType)
-                      .arg(change.id)
-                      .arg(result));
+                      .arg(outcome.id)
+                      .arg(outcome.result));
     request.reply(DevOfficeWire::start(head, actor.ekid)
                       .u8(change.editType)
-                      .i32(change.id)
+                      .i32(outcome.id)
                       .u8(change.type)
-                      .u8(result)
-                      .f64(changed)
+                      .u8(outcome.result)
+                      .f64(outcome.changed)
                       .packet());
 }
 
